In `answer_get`, each key that is answered at once has its own `if`, which repeats the match and the `reply->send`. The window ids after `win:` and `mouse:` are cut off at the hand-counted offsets 4 and 6, so a new or renamed key can easily get a wrong offset or miss its send. I want these keys listed in one place, each with how it matches and what builds its answer, and no offset counted by hand. Every key must keep the answer it gives today, and unknown keys still answer "null".

`answer_get` is one chain of `if` statements over the key. Most branches have the same shape: compare the key, call a function that returns a JSON string, and pass the string to `reply->send`. The rest, for battery, Wi-Fi, selected text and the clipboard, do something different, because their answers arrive later and need the guard. The two shapes are mixed, with `locale` sitting between `battery` and `wifi`, so I have to read every line to see which kind of answer a key gets.

The repetition has a cost beyond length. Each at-once branch has to remember both `return` and `reply->send`. The prefix branches also carry a number that must agree with the text beside it: `key.substr(4)` belongs to "win:" and `key.substr(6)` belongs to "mouse:". Both numbers are right today, but nothing connects them to the prefixes. If somebody copies the "win:" line for a longer prefix and forgets the number, it compiles and passes a wrong id to the builder.

I will describe the at-once keys as data. Each row of a `kAtOnce` array holds a name, a flag saying whether the name matches as a prefix, and a function that builds the answer. One loop in `answer_get` finds the row, builds the string and sends it. The comparison and the send are then written once, and the id is whatever follows `name.size()` characters, so the offset always agrees with the prefix.

The builders do not all need the same inputs. `windows_json` takes the window pointer, `menu_item_json` takes the whole key, `idle_json` needs the system-information source, and `screens_json` needs nothing. I pass a small `Query` struct that holds all of these plus `rest`, the part of the key after the matched name. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function` and no set-up at start. Making `name` a `std::string_view` gives me its length directly and works with both `!=` and `rfind` on a `std::string`.

I considered putting the battery, Wi-Fi, selected text and clipboard keys into the array as well. Their builders would need the reply itself, and then every row would have to send for itself again, which is the repetition I want to remove. They also need `GetReply::guard` before the question is asked. Leaving them as explicit branches makes the split clear: a key in the array is answered before `answer_get` returns, and a key written out may be answered later.

A hash map from key to builder is the other obvious choice, but it does not handle prefixes, so "win:", "mouse:", "item:" and "item@" would need a second mechanism. The array has 19 rows, and a linear scan over short strings is the same kind of work as the present chain. I see no reason to pay for a map here.

The order of matching deserves a check, because the guarded branches now all come before the at-once keys. This can only matter if one key matches two entries. The exact names are all distinct, and none of them begins with "win:", "mouse:", "item:" or "item@". The guarded keys do not begin with those prefixes either. So at most one entry matches any key, and its position cannot change the answer.

Take "win:prefs". Today `is("win")` is false because the whole key is compared, `starts("win:")` is true, and `key.substr(4)` gives "prefs", which goes to `window_json`. In the array, the exact rows "windows" and "win" do not equal the key, the "win:" row matches as a prefix, and cutting off its 4 characters gives "prefs" again. For the bare key "mouse:", `substr(6)` on a six-character string is valid and gives an empty id, and the new computation gives the same empty id. A key such as "Win" matches no row, because comparison stays case-sensitive, and ends at `reply->send("null")` as before.

The menu item keys need care because they differ from the other prefixes. `menu_item_json` splits "item:<id>" and "item@<scope>:<id>" itself, so it must get the whole key and not `rest`. That is why `Query` carries `key` as well, and why the two spellings become two rows that both pass `q.key`. Passing `rest` there would lose the character that tells the two forms apart.

The source may be missing, so `q.info` can be null, and the rows for "otherwindows", "idle" and "frontmost" keep the same fallback to `std::nullopt`. The host's pid is still passed to `other_windows_json`, so its own windows stay out of that list. A builder that throws still does so before `send` is called, and the exception leaves `answer_get` for `do_get`, which logs it and answers "null". The comment at the top should name `kAtOnce`, so that a reader knows where the at-once keys are.

Tests should pin down the routing, not the formatting. The most useful cases are "win" against "win:main", which should give the same answer, "win:" with an unknown id, "mouse:" with an empty id, and both item forms. An unknown key and a near miss such as "windowsx" should answer "null", since an exact row must not match as a prefix. A query with no system-information source installed would cover the null `info` path through the array.

@@ -1,6 +1,6 @@
 /*
  * Routes each GET key to the code that builds its answer, so that every question ends in exactly
- * one reply. Keys answered from state at hand are sent at once. Battery, Wi-Fi and selected text
+ * one reply. The kAtOnce keys are answered from state at hand. Battery, Wi-Fi and selected text
  * are asked of the system-information source through answer_later, and clipboard queries answer
  * through a callback. Both of those run under GetReply's guard, so an answer that is late or never
  * comes becomes "null". do_get wraps the whole dispatch, so a thrown exception is logged to stderr
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/records.h"
 #include "platform/system_info.h"
@@ -41,46 +42,70 @@
   (info->*ask)([reply, build](std::optional<T> value) { reply->send_built([&] { return build(value); }); });
 }
 
+// What an answer built at once may draw on. rest is the part of key after the name that matched:
+// for "win:prefs" it is the window id "prefs".
+struct Query {
+  void* w;
+  const std::string& key;
+  std::string rest;
+  platform::SystemInfo* info;  // null when there is no system-information source
+};
+
+// A key answered before answer_get returns. A prefix name matches every key that starts with it,
+// any other name only the key equal to it.
+struct AtOnce {
+  std::string_view name;
+  bool prefix;
+  std::string (*build)(const Query& q);
+};
+
+constexpr AtOnce kAtOnce[] = {
+    {"windows", false, [](const Query& q) { return windows_json(q.w); }},
+    {"win", false, [](const Query& q) { return window_json(q.w, "main"); }},
+    {"win:", true, [](const Query& q) { return window_json(q.w, q.rest); }},
+    {"locale", false, [](const Query&) { return locale_json(); }},
+    // The host's own pid is passed so that its windows are left out of the list.
+    {"otherwindows", false,
+     [](const Query& q) {
+       return other_windows_json(q.info ? q.info->running_apps() : std::nullopt, long(getpid()));
+     }},
+    {"mouse", false, [](const Query& q) { return mouse_json(q.w, "main"); }},
+    {"mouse:", true, [](const Query& q) { return mouse_json(q.w, q.rest); }},
+    {"screens", false, [](const Query&) { return screens_json(); }},
+    {"fgscreen", false, [](const Query&) { return fgscreen_json(); }},
+    {"idle", false, [](const Query& q) { return idle_json(q.info ? q.info->idle_seconds() : std::nullopt); }},
+    {"frontmost", false,
+     [](const Query& q) { return frontmost_json(q.info ? q.info->frontmost_app() : std::nullopt); }},
+    {"debug:trafficpos", false, [](const Query& q) { return trafficpos_debug_json(q.w); }},
+    {"debug:activation", false, [](const Query& q) { return activation_json(q.w); }},
+    {"traypos", false, [](const Query&) { return tray_pos_json(); }},
+    {"debug:tray", false, [](const Query&) { return tray_debug_json(); }},
+    // Both the "item:<id>" and "item@<scope>:<id>" forms are split apart by menu_item_json.
+    {"item:", true, [](const Query& q) { return menu_item_json(q.key); }},
+    {"item@", true, [](const Query& q) { return menu_item_json(q.key); }},
+    {"debug:icon", false, [](const Query&) { return dock_icon_json(); }},
+    {"audiofilters", false, [](const Query&) { return eq_state_json(); }},
+};
+
 }  // namespace
 
 void answer_get(void* w, const std::string& key, const std::shared_ptr<GetReply>& reply) {
-  // rfind at position 0 can only match at the start, so starts tests for a prefix.
   auto is = [&](const char* k) { return key == k; };
-  auto starts = [&](const char* p) { return key.rfind(p, 0) == 0; };
-  platform::SystemInfo* info = platform::system_info();
   using platform::SystemInfo;
 
-  if (is("windows")) return reply->send(windows_json(w));
-  // The exact "win" is checked before the "win:" prefix; "win:prefs" passes "prefs" as the window
-  // id.
-  if (is("win")) return reply->send(window_json(w, "main"));
-  if (starts("win:")) return reply->send(window_json(w, key.substr(4)));
   if (is("battery")) return answer_later(reply, &SystemInfo::power_source, battery_json);
-  if (is("locale")) return reply->send(locale_json());
   if (is("wifi")) return answer_later(reply, &SystemInfo::wifi, wifi_json);
   if (is("selectedtext")) return answer_later(reply, &SystemInfo::selected_text, selected_text_json);
-  // The host's own pid is passed so that its windows are left out of the list.
-  if (is("otherwindows"))
-    return reply->send(other_windows_json(info ? info->running_apps() : std::nullopt, long(getpid())));
   if (is("clipboard") || is("clipboard:count")) {
     // The clipboard answers through a callback, so it is guarded in the same way as answer_later.
     GetReply::guard(reply);
     return clipboard_json(is("clipboard:count"), [reply](const std::string& json) { reply->send(json); });
   }
-  if (is("mouse")) return reply->send(mouse_json(w, "main"));
-  if (starts("mouse:")) return reply->send(mouse_json(w, key.substr(6)));
-  if (is("screens")) return reply->send(screens_json());
-  if (is("fgscreen")) return reply->send(fgscreen_json());
-  if (is("idle")) return reply->send(idle_json(info ? info->idle_seconds() : std::nullopt));
-  if (is("frontmost")) return reply->send(frontmost_json(info ? info->frontmost_app() : std::nullopt));
-  if (is("debug:trafficpos")) return reply->send(trafficpos_debug_json(w));
-  if (is("debug:activation")) return reply->send(activation_json(w));
-  if (is("traypos")) return reply->send(tray_pos_json());
-  if (is("debug:tray")) return reply->send(tray_debug_json());
-  // Both the "item:<id>" and "item@<scope>:<id>" forms are split apart by menu_item_json.
-  if (starts("item:") || starts("item@")) return reply->send(menu_item_json(key));
-  if (is("debug:icon")) return reply->send(dock_icon_json());
-  if (is("audiofilters")) return reply->send(eq_state_json());
+  for (const AtOnce& a : kAtOnce) {
+    // rfind at position 0 can only match at the start, so it tests for a prefix.
+    if (a.prefix ? key.rfind(a.name, 0) != 0 : key != a.name) continue;
+    return reply->send(a.build({w, key, key.substr(a.name.size()), platform::system_info()}));
+  }
   // Any key not matched above ends here.
   reply->send("null");
 }
